The batch and single-point mip-mapped samplers disagree about the same table. Batch sampling ignores the mirror flags of a repeating table, and a level that can't be read darkens the blend instead of leaving the first level's result alone. Single-point sampling doesn't treat a table flagged as having no alpha as opaque, and can return RGB8 alpha slightly under 255.

Make the two forms agree on mirrors, unusable levels and alpha, so that a surface looks the same whichever form samples it. An unusable first level should give zeros, alpha included, in both.

There are two routes to the same pyramid here. `mipSample` handles one point, and `batchSample` handles a run of them through `batchLevel`. A caller should be able to choose either without the picture changing, apart from float rounding inside the bilinear blend. Today that fails in three ways: mirrored addressing, levels that cannot be used, and the alpha channel.

The mirror problem is in `batchLevel`. Both of its `addressAxis` calls pass `EdgeMode::Repeat` and a literal `false` for the mirror argument. `batchSample` refuses a table only when `TBL_REPEAT` is missing or there is no pyramid, so a table with both `TBL_REPEAT` and `TBL_MIRROR_U` is accepted and then tiled without its mirror. The single-point path passes `table->flags` to `sampleImage`, which reads the mirror bit for each axis.

Take a level 4 texels wide whose columns hold reds of 0, 50, 100 and 200, with every row alike and `TBL_MIRROR_U` set. At u = 1.25 the scaled coordinate is 5, so the wrapped index is 1 and the batch answers 50. The second copy should run backwards, which makes the index 4 - 1 - 1 = 2 and the answer 100. With the mirror flag passed on, the batch gives 100 as well.

The seam is wrong too, even inside the first copy. At u = 0.875 the coordinate is 3.5, so the index is 3 and the fraction is 0.5. Plain repeat wraps to column 0 and blends 200 with 0 to give 100. Under a mirror, the last column has no neighbour beyond it, so `addressAxis` returns a step of 0 and the result is 200. Nothing in the weight arithmetic has to change for this, because a step of 0 simply reads the same texel twice.

The simplest repair for mirrors would be to drop `batchLevel` and call `sampleImage` from the batch. I decide against that because the two blend in a different order: `batchLevel` forms four weights first, while `sampleImage` blends along each row and then between the rows. Swapping one for the other could move the last bits of results for ordinary repeating tables, which are correct today. Reading the two flags from `table` inside `batchLevel` fixes the addressing, leaves the blend alone and needs no new parameter.

Refusing the batch for mirrored tables is another option, since answering 1 already means that nothing was written. Callers probably fall back to the single-point sampler in that case, but mirrored surfaces would then lose batching for no good reason. The addressing helper already supports mirrors, so I would rather use it. A table that has a mirror flag but not `TBL_REPEAT` still gets 1, because the entry test stays as it is.

The second disagreement concerns unusable levels. `batchSample` fills `level0` and `level1` with zeros, ignores the bool that `batchLevel` returns, and blends both arrays regardless. The comment there even admits that a refused level darkens the result. `mipSample` blends in the second level only when `imageInside` accepts it, and its own description says that an unusable first level yields zeros.

Suppose the first level samples to 200, the fraction is 0.25 and the second level is refused. The batch computes 0 × 0.25 + 200 × 0.75 = 150, and an alpha of 255 drops to 191.25 unless the table is opaque. With the return value respected, the red stays 200 and the alpha stays 255, which is what the single-point sampler gives. A surface no longer fades as its level of detail moves towards a damaged directory entry.

The opposite case needs a decision. If the first level is refused and the second one gives 200, the batch currently answers 50 at the same fraction, and an opaque table gets an alpha of 255 on top. I follow `mipSample` and write zeros to every channel, alpha included, then go on to the next sample. This is a visible change for a batch over an opaque table with a broken first level: such a sample goes from alpha 255 to alpha 0. Only a pyramid whose directory is already wrong can show it.

The third disagreement is alpha. `batchSample` receives an `opaque` flag that forces the fourth channel to 255, whereas `mipSample` receives `alphaSnap`, which only lifts values above 254.5. So `smplRGBA8MM` returns whatever the fourth byte blends to, even when the table carries `TBL_NO_ALPHA`. If that byte is 0 throughout, the single-point alpha is 0 while the batch alpha is 255. `smplRGB8MM` passes `false`, so the 255 supplied for each RGB8 texel can come out of the float blending slightly low and is never snapped back.

I replace `alphaSnap` with the same meaning that `opaque` has in the batch. `smplRGBA8MM` passes the `TBL_NO_ALPHA` test, `smplRGB8MM` passes `true`, and the snap above 254.5 applies to any four-channel sample. An ordinary RGBA8 table therefore keeps its present alpha handling. A point that `mipSample` rejects before sampling still returns zeros, because the alpha is settled only at the end. Whether the point and bilinear samplers honour the no-alpha flag still has to be checked, but that is a separate question from these two routes.

To stop the two forms drifting apart again, I put the level blend and the alpha rule into two small templates, `mixLevels` and `settleAlpha`, and call them from both. The batch currently writes its blend as `level1[c] * t + level0[c] * (1.0f - t)`, and `mipSample` has the same two products in the other order, so sharing one expression keeps the formula. `settleAlpha` has to return early when `T::channels` is not 4. Bump samples are two floats, tightly packed, and touching a fourth float would reach into the next sample.

Once the results are honoured, the batch can sample the first level straight into its output slot, because `batchLevel` leaves `out` untouched when it returns false and `zeroOut` then fills it. I copy `u` and `v` before that write, so a caller that reuses the coordinate buffer for two-float bump output is as safe as before. The second level is still sampled when the fraction is 0, as it is now.

Tests should compare the two forms on one small pyramid. For mirrors, I would use u = 0.875 and u = 1.25 on the 4-texel level, with matching cases for v and a plain repeating table as a control. For levels, one case breaks the second directory entry and one breaks the first, with an opaque table included in the latter. For alpha, a `TBL_NO_ALPHA` table with a zero fourth byte should give 255 from both forms, and an RGB8 sample at uneven fractions should give exactly 255. A batch of bump samples should also confirm that neighbouring outputs stay intact.

@@ -1,5 +1,6 @@
 // Mip-mapped samplers: a bilinear sample of the chosen level, blended with the
-// next level by the level fraction; and their batch forms for repeating tables.
+// next level by the level fraction; and their batch forms for repeating tables,
+// mirrored or not. Both forms treat mirrors, unusable levels and alpha alike.
 #include "renderer/table/SampleAxis.h"
 
 using namespace sampling;
@@ -38,11 +39,28 @@
     }
 }
 
+// Blends the next level's sample into out, which holds the first level's, by the level fraction.
+template <typename T> void mixLevels(float* out, const float* next, float t) {
+    // With t = 0.25, values of 100 and 200 blend to 75 + 50 = 125.
+    for (int k = 0; k < T::channels; ++k)
+        out[k] = (1.0f - t) * out[k] + t * next[k];
+}
+
+// Settles the alpha of a finished sample; an opaque one gets 255 whatever was blended.
+template <typename T> void settleAlpha(float* out, bool opaque) {
+    // Texels with fewer channels have no fourth float, and writing out[3] would run into the next
+    // sample of a batch.
+    if (T::channels != 4) return;
+    // Blending in floats can leave a full alpha slightly under 255; snapping keeps opaque texels
+    // exactly opaque.
+    if (opaque || out[3] > 254.5f) out[3] = 255.0f;
+}
+
 // Samples one point; extra points to a single float level of detail, or is null. A missing
 // pyramid, a rejected coordinate or an unusable first level yields zeros with status 0, so callers
-// see no error.
+// see no error. These zeros include the alpha, even when opaque is set.
 template <typename T>
-ZvStatus mipSample(Table* table, const float* uv, const void* extra, void* out, bool alphaSnap) {
+ZvStatus mipSample(Table* table, const float* uv, const void* extra, void* out, bool opaque) {
     auto* result = static_cast<float*>(out);
     const MipInfo* mip = tableMipInfo(table);
     float u = uv[0];
@@ -70,29 +88,28 @@
         if (imageInside(table, second, T::size)) {
             float next[4];
             sampleImage<T>(second, u, v, table->flags, mode, next);
-            // With t = 0.25, values of 100 and 200 blend to 75 + 50 = 125.
-            for (int k = 0; k < T::channels; ++k)
-                result[k] = (1.0f - t) * result[k] + t * next[k];
+            mixLevels<T>(result, next, t);
         }
     }
-    // Blending in floats can leave a full alpha slightly under 255; snapping keeps opaque texels
-    // exactly opaque.
-    if (alphaSnap && result[3] > 254.5f) result[3] = 255.0f;
+    settleAlpha<T>(result, opaque);
     return 0;
 }
 
-// One level of one batch sample: repeat addressing, neighbours wrapping to the
-// row start and to the top row, the four-weight blend.
+// One level of one batch sample: repeat addressing and the four-weight blend.
+// Without a mirror the neighbours wrap to the row start and to the top row;
+// along a mirrored axis every odd copy runs backwards, and an edge texel is its
+// own neighbour across the seam.
 template <typename T>
 bool batchLevel(const Table* table, const Image& image, float u, float v, float* out) {
-    // On false, out is left untouched, so the caller must have filled it beforehand.
+    // On false, out is left untouched, and the caller decides what stands in for the level.
     if (!imageInside(table, image, T::size)) return false;
-    const Axis ax =
-        addressAxis(static_cast<float>(image.width) * u, u, image.width, EdgeMode::Repeat, false);
+    // Each axis has its own mirror flag, as in sampleImage.
+    const Axis ax = addressAxis(static_cast<float>(image.width) * u, u, image.width,
+                                EdgeMode::Repeat, (table->flags & TBL_MIRROR_U) != 0);
     // v runs opposite to the row order, so the vertical axis is addressed with 1 - v.
     const float t = 1.0f - v;
-    const Axis ay =
-        addressAxis(t * static_cast<float>(image.height), t, image.height, EdgeMode::Repeat, false);
+    const Axis ay = addressAxis(t * static_cast<float>(image.height), t, image.height,
+                                EdgeMode::Repeat, (table->flags & TBL_MIRROR_V) != 0);
     // The index is in texels, and ay.step counts rows, hence the multiplication by width. 64-bit
     // arithmetic keeps the products from overflowing.
     const int64_t at = static_cast<int64_t>(ax.i) + static_cast<int64_t>(ay.i) * image.width;
@@ -115,7 +132,7 @@
 
 // Answers 1 without writing anything when the table doesn't repeat or has no pyramid, and 0 once
 // the batch is done. uv holds two floats per sample, and out gets T::channels floats per sample,
-// tightly packed.
+// tightly packed. Mirrors, unusable levels and alpha are treated as in mipSample.
 template <typename T>
 int32_t batchSample(Table* table, const float* uv, const float* lod, void* out, int32_t count,
                     bool opaque) {
@@ -131,39 +148,36 @@
     auto* result = static_cast<float*>(out);
     for (int32_t k = 0; k < count; ++k) {
         float* o = result + k * T::channels;
-        // Zeros stand in for a level that batchLevel refuses. Unlike in mipSample, such a level
-        // still takes its share of the blend and darkens the result.
-        float level0[4] = {0, 0, 0, 0};
-        float level1[4] = {0, 0, 0, 0};
+        // Both coordinates are read before o is written, so out may reuse the memory of uv when
+        // a sample is two floats.
         const float u = uv[2 * k];
         const float v = uv[2 * k + 1];
-        batchLevel<T>(table, levelImage<T>(table, mip, pairs[2 * k]), u, v, level0);
-        // Both levels are sampled even when the fraction is 0; at the last level the pair names
-        // the same level twice, so the blend changes nothing.
-        batchLevel<T>(table, levelImage<T>(table, mip, pairs[2 * k + 1]), u, v, level1);
-        const float t = fractions[k];
-        for (int c = 0; c < T::channels; ++c)
-            o[c] = level1[c] * t + level0[c] * (1.0f - t);
-        // Texels with fewer channels have no fourth float, and writing o[3] would run into the
-        // next sample.
-        if (T::channels == 4) {
-            if (opaque) o[3] = 255.0f;
-            if (o[3] > 254.5f) o[3] = 255.0f;
+        // An unusable first level yields zeros, the alpha included, even for an opaque table.
+        if (!batchLevel<T>(table, levelImage<T>(table, mip, pairs[2 * k]), u, v, o)) {
+            zeroOut<T>(o);
+            continue;
         }
+        // The second level is sampled even when the fraction is 0; at the last level the pair
+        // names the same level twice, so the blend changes nothing. If the second level is
+        // unusable, the first level's result stands undimmed.
+        float next[4];
+        if (batchLevel<T>(table, levelImage<T>(table, mip, pairs[2 * k + 1]), u, v, next))
+            mixLevels<T>(o, next, fractions[k]);
+        settleAlpha<T>(o, opaque);
     }
     return 0;
 }
 
 } // namespace
 
-// Of the three single-point samplers, this one alone asks for the alpha snap, which reads the
-// fourth channel of the result.
+// As in the batch form, a table flagged as having no alpha is sampled as opaque.
 ZvStatus smplRGBA8MM(Table* table, const float* uv, const void* extra, void* out) {
-    return mipSample<RGBA8Texel>(table, uv, extra, out, true);
+    return mipSample<RGBA8Texel>(table, uv, extra, out, (table->flags & TBL_NO_ALPHA) != 0);
 }
 
+// RGB8 texels store no alpha, so their samples are always opaque.
 ZvStatus smplRGB8MM(Table* table, const float* uv, const void* extra, void* out) {
-    return mipSample<RGB8Texel>(table, uv, extra, out, false);
+    return mipSample<RGB8Texel>(table, uv, extra, out, true);
 }
 
 ZvStatus smplBumpMM(Table* table, const float* uv, const void* extra, void* out) {
